Some updater install tests clean up after themselves only if they reach their last lines. When a fatal check fails early, the decoy host started outside the installation can keep running, and VRLNT_FAKE_HOST_SAVE_MS can stay set for later tests in the same process. Both tests that set this variable also delete it afterwards, even when it had a value before the test. The decoy should be ended and reaped however its test finishes, and the variable should return to its previous state. One failure should not disturb later tests. All present checks must stay.

The fault is in how these tests undo what they did to the process around them. `ReplacesTheInstallationAndRestartsTheHost` starts a decoy with `updater::startDetached` and ends it with a bare `::kill(decoy, SIGKILL)` as its very last statement. `AHostStartedDuringTheWaitIsEndedToo` sets `VRLNT_FAKE_HOST_SAVE_MS` with `qputenv` and removes it with `qunsetenv` after `box.run`. Both cleanups are ordinary statements, so they run only if control gets that far.

In googletest a failed ASSERT_ macro returns from the test body at once. The environment case shows the problem directly: right after the variable is set and the old host is started, there is an `ASSERT_EQ` on `box.runningHosts("1.0.1")`. If that check fails, the function returns and `qunsetenv` never runs. For the decoy, there is probably at least one ASSERT_ between the start and the kill as well, since the test prepares a package and inspects the result in between.

Take the first case with values. Suppose the variable is unset at the start and the `ASSERT_EQ` fails. Under the present lines the test process keeps `VRLNT_FAKE_HOST_SAVE_MS` at "9000" after the test has returned. A fake host started by a later test in that process probably inherits the value and may behave differently, so a second failure could appear that has nothing to do with its own cause. With scoped cleanup, the variable is unset again as soon as the body returns.

There is a second, quieter error that needs no failing check. Both tests that set the variable remove it with `qunsetenv`, which is only right if the variable was absent before. If somebody runs the tests with it set to "500", the loop in `ForcedEndGivesAQuitInProgressItsTimeUpToTheLimit` replaces that with "9000" for its first case and then deletes the variable. Afterwards it is absent rather than "500". The previous value has to be remembered, not assumed to be missing.

I want the cleanup tied to scope, because a destructor runs on a normal end and on an early return alike. The alternatives are weaker. Moving the cleanup ahead of the fatal checks does not work for the decoy, because the test has to find it alive after the update. Turning the fatal checks into EXPECT_ would loosen them and let the test continue on values that make no sense. Putting the cleanup into the fixture's `TearDown` would separate it from the one or two tests that need it, and the decoy's pid would have to become a member.

So I add two small classes in the anonymous namespace. `ScopedEnv` reads the old value with `qgetenv`, sets the new one, and on destruction either puts the old value back or unsets the variable. A null `QByteArray` means that there was no variable, while a variable set to an empty text gives an empty but non-null array, so `isNull` is the right question to ask. Copying is deleted for both classes, because a copy would run the cleanup twice.

`ScopedProcess` holds the decoy's pid and sends SIGKILL in its destructor. One detail matters here: `startDetached` answers -1 on failure, and `kill` with pid -1 addresses every process the user may signal. I create the guard only after `ASSERT_GT(decoy, 0)`, and the destructor also does nothing for a pid of zero or below. That second condition costs one line and keeps the class safe if it is later used before such a check.

The present kill also leaves the killed decoy as a zombie, since the test ends without waiting for it. The updater's own `childRunsFor` is documented to reap a child that has ended, so I call it after the kill with a limit of 2000 ms. That avoids a direct `waitpid` and its retry on interruption, and it cannot block the test run without end. I do not check its result, because the cleanup should not become a new reason for this test to fail.

The two uses of the variable need different scopes. In `AHostStartedDuringTheWaitIsEndedToo` the `LateHost` starts its host while the updater runs, and that host probably relies on the same value, so the guard must outlive `box.run`. Holding it to the end of the body does that. The variable then stays set slightly longer than today, during the closing checks, which should be harmless because those only look at hosts that already exist.

In the loop of `ForcedEndGivesAQuitInProgressItsTimeUpToTheLimit` the variable covers only the start of the old host today, and I keep it that narrow with an inner block. The updater, and whatever it starts, should not see a value meant for the old host. This means `oldHost` is declared before the block and assigned inside it, so it can no longer be const. No fatal check sits between the set and the unset there, so for this place the gain is purely that the earlier value comes back.

Destruction order deserves a look. In the late-host test the guard is declared before `late`, so `late` is destroyed first and the variable is restored after it. In the decoy test the guard is a local of the test body, so the decoy is killed before the fixture and its folders are torn down, just as with the present final statement. The check that the decoy is still alive also keeps its meaning, because the guard acts only after that line.

What a test should pin down is the restoring itself, since both tests rely on it and a mistake there would go unnoticed. I add `EnvironmentIsPutBack`, which uses a variable name of its own. It starts from an unset variable, sets "1" in an outer scope and "2" in an inner one, then expects "1" after the inner scope and no variable after the outer. That covers both branches of the destructor without starting any process, and the existing expectations all stay as they are.

@@ -19,6 +19,60 @@
 using updtest::expectedManifest;
 using updtest::manifestOf;
 using updtest::packageEntries;
+
+// Sets an environment variable of the test process for a scope and puts back what was
+// there before, also when an ASSERT_ ends the test early: a value left behind would
+// reach the hosts of the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+    qputenv(name_.constData(), value);
+  }
+  ~ScopedEnv() {
+    if (before_.isNull())
+      qunsetenv(name_.constData());
+    else
+      qputenv(name_.constData(), before_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const QByteArray name_;
+  const QByteArray before_;
+};
+
+// Kills and reaps a process that the test started itself when the scope ends, also when
+// an ASSERT_ ends the test early.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+  ~ScopedProcess() {
+    if (pid_ <= 0) return;  // a failed start; kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    updater::childRunsFor(pid_, 2000);  // reaps it
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// Both ways back: to the value from before, and to no variable at all.
+TEST(UpdaterTestScope, EnvironmentIsPutBack) {
+  const char* name = "VRLNT_UPDATER_TEST_SCOPED_ENV";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnv outer(name, "1");
+    {
+      const ScopedEnv inner(name, "2");
+      EXPECT_EQ(qgetenv(name), QByteArray("2"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("1"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 class UpdateInstall : public ::testing::Test {
  protected:
@@ -42,6 +96,7 @@
   QString spawnError;
   const pid_t decoy = updater::startDetached(box.outside + "/decoy/vorlenta", box.outside, &spawnError);
   ASSERT_GT(decoy, 0) << spawnError.toStdString();
+  const ScopedProcess decoyEnd(decoy);
   // The package in the app's download cache, beside a file that must stay.
   const QString cacheDir = box.dataRoot + "/updates/1.0.2";
   QDir().mkpath(cacheDir);
@@ -66,7 +121,6 @@
   EXPECT_TRUE(QFileInfo::exists(box.dataRoot + "/updates/keep.txt"));
   EXPECT_TRUE(r.out.contains(QStringLiteral("🧹 已清理下载缓存")));
   EXPECT_TRUE(updtest::processAlive(decoy));
-  ::kill(decoy, SIGKILL);
 }
 
 TEST_F(UpdateInstall, PackageOutsideTheCacheStays) {
@@ -208,7 +262,8 @@
 // and no old host runs beside the new version.
 TEST_F(UpdateInstall, AHostStartedDuringTheWaitIsEndedToo) {
   updtest::installTree(box.installDir, "1.0.1", "saving");
-  qputenv("VRLNT_FAKE_HOST_SAVE_MS", "9000");
+  // Held to the end of the test: the second host is started while the updater runs.
+  const ScopedEnv saveMs("VRLNT_FAKE_HOST_SAVE_MS", "9000");
   const pid_t oldHost = box.startInstalledHost();
   ASSERT_EQ(box.runningHosts("1.0.1"), QList<pid_t>{oldHost});
   updtest::LateHost late(box, QStringLiteral("event quitting %1").arg(oldHost));
@@ -218,7 +273,6 @@
   hooks.insert("VRLNT_UPDATER_TEST_STOP_STALL_MS", "1000");
   hooks.insert("VRLNT_UPDATER_TEST_STOP_CAP_MS", "20000");
   const auto r = box.run(args(pkg, sha), hooks);
-  qunsetenv("VRLNT_FAKE_HOST_SAVE_MS");
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   ASSERT_NE(late.pid(), 0) << "the second host was never started";
   const QStringList events = hostEvents(box);
@@ -259,9 +313,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     updtest::installTree(box.installDir, "1.0.1", c.mode);
-    qputenv("VRLNT_FAKE_HOST_SAVE_MS", c.saveMs);
-    const pid_t oldHost = box.startInstalledHost();
-    qunsetenv("VRLNT_FAKE_HOST_SAVE_MS");
+    pid_t oldHost = 0;
+    {
+      // For the old host alone: put back before the updater runs.
+      const ScopedEnv saveMs("VRLNT_FAKE_HOST_SAVE_MS", c.saveMs);
+      oldHost = box.startInstalledHost();
+    }
     ASSERT_EQ(box.runningHosts("1.0.1"), QList<pid_t>{oldHost});
     QString sha;
     const QString pkg = box.makePackage(box.outside + "/pkg.zip", packageEntries("1.0.2"), &sha);
